The drag and drop test for a link from a browser offers the tree only one format, `_NETSCAPE_URL`. Browsers and other programs also offer links as `text/x-moz-url`, `text/uri-list` or plain text, sometimes several at once, and this test would not notice if a drop in one of those stopped working. Please have the link test cover these formats as well. It should include a link that comes without a title, a title that arrives in `text/x-moz-url-desc`, and a drag whose formats disagree. Each case should keep the present checks, including the refusal over a bookmark.

`linkFromABrowser` fills its `QMimeData` with one format, `NetscapeUrlMimeType`, holding the link, a line feed and the title. It then checks that the drag is refused over the bookmark `a2`, that a drop below `gamma` is accepted, and that `linkDropped` arrives once with `gamma` and the expected `DroppedLink`. Those checks are sound, but they run for a single kind of source. The program declares readers for several more formats, and this test sends none of them through the view.

That matters because the formats differ in more than their names. `text/x-moz-url` is UTF-16, whereas the present bytes are plain 8-bit text. `text/uri-list` carries no title. `text/x-moz-url-desc` carries only a title, and the link has to come from elsewhere. The declared rule of `readDroppedLink` is that the link comes from the first format that gives one, in a fixed order, and that the title comes from the same format or else from the title formats. With one format on offer, the test exercises neither the order nor the second source of the title.

I make the test data-driven, with one column for what is offered and one for the `DroppedLink` expected. Calling `readDroppedLink` directly would be shorter, but it would pass even if the view refused the drag or emitted the wrong link. The value of this test is that it sends real drag events, so I keep that path and vary only the data. Writing a separate function for each format would repeat the refusal, the drop and the signal checks each time.

Since one row needs two formats and another needs three, the first column is a map from MIME type to bytes. It gets an alias, `OfferedFormats`, because the comma in `QMap<QString, QByteArray>` would split the arguments of `QFETCH`. The UTF-16 rows go through a small helper that encodes explicitly as little-endian without a byte-order mark. That is what the reader is documented to assume when no mark is present, and it keeps the bytes the same whatever machine runs the test.

Take the `text/x-moz-url` row as an example. Its text is `https://example.org/`, a line feed and `Example Domain`, so its first bytes are 0x68 and 0x00. The readers stop at the first NUL, so treating these bytes as 8-bit text would give the link `h`, and the final comparison would fail. The present test cannot expose such a mistake, because its bytes contain no NUL. The new row expects the full link with the title `Example Domain`.

The row with conflicting formats offers `https://example.org/` as `text/x-moz-url`, `https://other.example/` as `_NETSCAPE_URL` and `https://third.example/` as plain text. The documented order puts `text/x-moz-url` first, so the expected link is `https://example.org/` with `Example Domain`. The map iterates by key, so `_NETSCAPE_URL` is put into the mime data before the others. A view that simply took the first format present would therefore report the wrong link.

For the missing title, the rows for `text/uri-list` alone and for plain text alone expect the same link and an empty title. Adding `text/x-moz-url-desc` to the URI list brings the title back. `QMimeData` may parse a URI list into URLs and write it out again, so I keep that input to one ordinary address and do not rely on its exact bytes surviving. Comment lines and malformed input are questions for the readers themselves, so I leave them out here.

The existing `_NETSCAPE_URL` input becomes the first row with the same bytes and the same expectation, so no coverage is lost. Every row still has to be refused over `a2` before it is dropped below `gamma`, and the signal count and category checks stay as they are. The only comparison that changes is the last one, which takes its expected value from the row instead of a literal. I add no rows for other drop positions, because the need here concerns what is dropped and not where.

@@ -9,9 +9,11 @@
 #include "tests/ui/treefixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace treefixture;
@@ -19,6 +21,16 @@
 // Lets QFETCH and the value<DroppedLink>() read from signal spy arguments use these types.
 Q_DECLARE_METATYPE(vellumite::DroppedLink)
 Q_DECLARE_METATYPE(vellumite::DropMode)
+
+// What another program offers in one drag: the bytes of each format under its MIME type.
+using OfferedFormats = QMap<QString, QByteArray>;
+
+// UTF-16 little-endian without a byte-order mark, as browsers send it.
+static QByteArray utf16Bytes(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+}
 
 class TestTreeDragDrop : public QObject
 {
@@ -471,12 +483,41 @@
         QCOMPARE(dropped.size(), 1);
     }
 
+    // The formats a link may come in; the title is empty when no offered format brings one.
+    void linkFromABrowser_data()
+    {
+        QTest::addColumn<OfferedFormats>("offered");
+        QTest::addColumn<DroppedLink>("expected");
+        const DroppedLink titled { u"https://example.org/"_qs, u"Example Domain"_qs };
+        const DroppedLink untitled { u"https://example.org/"_qs, QString() };
+        const QByteArray mozUrl = utf16Bytes(u"https://example.org/\nExample Domain"_qs);
+        QTest::newRow("_NETSCAPE_URL")
+            << OfferedFormats { { NetscapeUrlMimeType, "https://example.org/\nExample Domain\n" } } << titled;
+        QTest::newRow("text/x-moz-url") << OfferedFormats { { MozUrlMimeType, mozUrl } } << titled;
+        QTest::newRow("text/uri-list: no title")
+            << OfferedFormats { { UriListMimeType, "https://example.org/\r\n" } } << untitled;
+        QTest::newRow("text/uri-list, the title in its own format")
+            << OfferedFormats { { UriListMimeType, "https://example.org/\r\n" },
+                                { MozUrlDescMimeType, utf16Bytes(u"Example Domain"_qs) } }
+            << titled;
+        QTest::newRow("text/plain: no title")
+            << OfferedFormats { { PlainTextMimeType, "https://example.org/\n" } } << untitled;
+        // The formats disagree: text/x-moz-url is read before the other two.
+        QTest::newRow("several formats")
+            << OfferedFormats { { NetscapeUrlMimeType, "https://other.example/\nOther\n" },
+                                { PlainTextMimeType, "https://third.example/\n" },
+                                { MozUrlMimeType, mozUrl } }
+            << titled;
+    }
+
     void linkFromABrowser()
     {
+        QFETCH(OfferedFormats, offered);
+        QFETCH(DroppedLink, expected);
         Window w;
         QMimeData data;
-        // setData stores the bytes as given, with the title on the second line.
-        data.setData(NetscapeUrlMimeType, "https://example.org/\nExample Domain\n");
+        for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+            data.setData(it.key(), it.value());
         QSignalSpy dropped(&w.view, &BookmarkTreeView::linkDropped);
         // A bookmark takes no link, so the drag move is refused and no drop is sent.
         QVERIFY(!w.dragAndDrop(data, w.pointOn(Window::child(w.alpha, u"a2"_qs), DropMode::On)));
@@ -484,8 +525,7 @@
         QVERIFY(w.dragAndDrop(data, w.pointOn(w.gamma, DropMode::Below)));
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][0].value<BookmarkNode *>(), w.gamma);
-        QCOMPARE(dropped[0][1].value<DroppedLink>(),
-                 (DroppedLink { u"https://example.org/"_qs, u"Example Domain"_qs }));
+        QCOMPARE(dropped[0][1].value<DroppedLink>(), expected);
     }
 };
 
